When the store cannot be opened because another process has it open, the error only says that another process is using the database. The store's lock file holds that process's id, yet the user has to look it up by hand to know what to stop. The error should also give the process id from the lock file when a usable one is there, with the present text otherwise unchanged.

When `flock` on the store directory fails, the present code returns one fixed text: the directory, "another process is using this database", and the system's reason for `errno`. The file named by `kLockName` is documented as holding the holder's process id, but this branch never consults it. The user therefore learns that there is a holder but not which process it is, although the answer is one small read away in a directory that is already open.

I read the lock file relative to `dir_fd`, in a small helper that returns the id as text, or an empty string when there is nothing usable. `sys::ReadRegularFile` could read it too, but it works from a path, follows symbolic links and needs a size limit. With `openat` and `O_NOFOLLOW | O_NONBLOCK`, a link at that name is refused and a FIFO does not hold the caller up. That matters because opening a store that is in use is documented to fail at once. The helper must not become a new way to fail either, so any problem with the file simply leaves the message as it is today.

The content is accepted only when it is decimal digits followed by a line feed. The store probably writes the id in exactly that form, which I still have to check. Requiring the line feed means that a half-written id is not reported as a different, shorter one. There is also a short window in which a new holder has the lock but the file still carries the id of a run that was killed. For that reason the wording is "lock file names process", which stays true even then, rather than a claim that this process holds the lock.

Take `/srv/a` as the directory and a lock file containing `4242` and a line feed. Today the error is `cannot acquire directory lock on "/srv/a": another process is using this database: resource temporarily unavailable`. With the change the same text is followed by ` (lock file names process 4242)`. If the file is missing, empty, or holds `42` without a line feed, the helper returns an empty string and the error is the same as today. I put the id at the end so that anything matching the present text as a prefix or substring still matches; a test comparing the whole message would need checking.

Two details need care at the call site. `errno` has to be saved before the helper runs, because its own system calls can overwrite the reason being reported. The id is also added only for `EWOULDBLOCK`: any other `flock` failure does not show that somebody holds the lock, so naming a process there would mislead. A test can open the same directory twice in one process, since the second open conflicts with the first, and expect the test's own id at the end of the error. A second case can remove or empty the lock file while the first store is open and expect the present text alone.

@@ -43,6 +43,23 @@
                 std::to_string(sys::kMaxKeySize) + " limit");
   }
   return {};
+}
+
+// The process id in the lock file of the store directory `dir_fd`, as text; empty
+// when the file is missing, cannot be read or holds anything but one whole line of
+// digits. What stands at its name is never waited on, and a link is not followed.
+std::string LockFileProcess(int dir_fd) {
+  sys::UniqueFd fd(openat(dir_fd, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return "";
+  char text[32];  // more than any process id and its line feed
+  ssize_t size = read(fd.get(), text, sizeof(text));
+  if (size <= 0) return "";
+  std::string_view line(text, static_cast<size_t>(size));
+  // Without its line feed the id may be cut short, and so another process's.
+  if (line.back() != '\n') return "";
+  line.remove_suffix(1);
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(line);
 }
 
 struct StatementCloser {
@@ -142,8 +159,17 @@
     return Fail("cannot open store directory \"" + dbPath + "\": " + sys::SystemReason(errno));
   }
   if (flock(handle->dir_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return Fail("cannot acquire directory lock on \"" + dbPath +
-                "\": another process is using this database: " + sys::SystemReason(errno));
+    const int err = errno;  // reading the lock file may change errno
+    std::string text = "cannot acquire directory lock on \"" + dbPath +
+                       "\": another process is using this database: " + sys::SystemReason(err);
+    // Any other failure does not tell that the lock is held. The text says only
+    // what the file does: a holder just starting may not have replaced the file
+    // of a killed run yet.
+    if (err == EWOULDBLOCK) {
+      const std::string process = LockFileProcess(handle->dir_fd.get());
+      if (!process.empty()) text += " (lock file names process " + process + ")";
+    }
+    return Fail(text);
   }
 
   handle->lock_file = dbPath + "/" + kLockName;
